When several authentication providers refuse a request, the code that decides whose held-back response reaches the client is harder to follow than the rule it implements. `ServeHTTP` searches the refusals twice, once for a redirect and once for any response at all, and then tests the chosen one for a redirect again with the same status range spelled out. Please simplify this so that the preference is expressed in one place and the meaning of a redirect is defined once. Clients must get the same status, headers and body as today.

After the provider loop, `ServeHTTP` has a vector `failed` of buffered responses from providers that refused, and it has to choose at most one of them. The rule is short: the first redirect wins, and without a redirect the first response that holds anything wins. The present code spreads this rule over a mutable `chosen` pointer, a loop that looks for a redirect, a null check, and a second loop that looks for `HasAnything()`. A reader has to combine all four to recover the rule.

The range from 300 to 399 is also written out twice. The first loop uses it to select a redirect, and the block that answers the client uses it to decide whether to send the provider's status and body or to fall through to the 401. These two tests must agree. If one were changed alone, a response could be preferred as a redirect and then have only its headers copied, or the opposite could happen. `BufferedResponseWriter` owns `status_code` and already answers a similar question in `HasAnything`, so an `IsRedirect` method beside it is the natural home for the range.

For the selection I want a small function, `chooseRefusal`, in the same unnamed namespace as `CopyHeader`. One pass is enough: it returns as soon as it meets a redirect, and on the way it remembers the first response for which `HasAnything()` is true. If the loop ends without a redirect, it returns the remembered one, which is null when every response was blank. The early return keeps the first of several redirects, and the null test on `first` keeps the first of several other responses.

I considered keeping both loops and replacing only the range with a method. That removes the duplicated numbers, but `ServeHTTP` would still carry the whole search inline. I also considered moving the header copy and the redirect writing into the helper. It would then both choose a response and write to the client, and it would need a return value to say whether the request is finished. I prefer a helper that only chooses, with `ServeHTTP` keeping the writes, so the point where the client's writer is touched stays visible in the handler.

Take two refusals, the first with status 401 and a `Www-Authenticate` header, the second with status 302 and a `Location` header. Today the first loop skips the 401 and selects the 302, the second loop does not run, and the repeated range test then sends 302 with its body. With `chooseRefusal`, the 401 is remembered as `first`, the 302 is returned on the next step, and `IsRedirect()` is true in the handler, so the client again gets 302 and the `Location` header. The challenge from the first provider is not copied in either version.

Now take three refusals: one that wrote nothing, one with status 401 and a challenge, and one with status 403 and another header. Today the redirect loop finds nothing and the second loop stops at the 401. In the single pass the blank response is ignored, the 401 becomes `first`, and the 403 does not replace it. Both versions copy only the headers of the 401 response and then return the handler error with status 401. With an empty vector both versions end up with a null pointer and return that same error without copying any headers.

The helper only reads the buffered responses, so it can take the vector by const reference and return a pointer to const. `CopyHeader` already accepts a const header, and the body is only read when it is passed to `Write`. The pointer stays valid because `failed` keeps ownership until the handler returns. The opening comment says that `ServeHTTP` decides whose response goes out, so I want it to name the function that now picks among the refusals. The note on preferring a redirect belongs with that function too.

Tests should pin down the order as well as the range. Useful cases are a redirect after a 401, two redirects where the first must win, and a blank refusal before one with a challenge. Statuses 300 and 399 should be sent as they are, while 299 and 400 should contribute only their headers to the 401.

@@ -2,9 +2,9 @@
  * Runs a request past the configured authentication providers until one accepts it, then hands it
  * to the next handler with the user's data set as placeholders. Provision has to run first: with
  * Providers empty, ServeHTTP answers 401 to everything. With several providers each writes into
- * its own BufferedResponseWriter, and after the loop ServeHTTP decides whose headers, and for a
- * redirect whose status and body, reach the client. A single provider writes straight to the
- * client's writer.
+ * its own BufferedResponseWriter. After the loop the headers of the provider that accepted reach
+ * the client, or else those of the refusal that chooseRefusal picks, for a redirect together with
+ * its status and body. A single provider writes straight to the client's writer.
  */
 #include <cstring>
 #include <string>
@@ -44,6 +44,8 @@
   Result<http::Hijacked> Hijack() override { return http::ResponseController(Wrapped()).Hijack(); }
 
   bool HasAnything() const { return status_code != 0 || !buf.empty() || !header.empty(); }
+  // A redirect is sent to the client as the provider wrote it, with its status and body.
+  bool IsRedirect() const { return status_code >= 300 && status_code <= 399; }
 
   http::Header header;
   int status_code = 0;
@@ -57,6 +59,18 @@
     to.Del(key);
     for (const std::string& v : from.Values(key)) to.Add(key, v);
   }
+}
+
+// The refusal to answer the client with: the first redirect, else the first response that holds
+// anything, else nullptr. A redirect is preferred whatever its place: with a 401 from one provider
+// and a 302 from the next, the 302 is sent.
+const BufferedResponseWriter* chooseRefusal(const std::vector<std::unique_ptr<BufferedResponseWriter>>& failed) {
+  const BufferedResponseWriter* first = nullptr;
+  for (const auto& f : failed) {
+    if (f->IsRedirect()) return f.get();
+    if (first == nullptr && f->HasAnything()) first = f.get();
+  }
+  return first;
 }
 
 void setAuthUserPlaceholders(quarn::Replacer& repl, std::string_view prefix, const User& u) {
@@ -135,28 +149,11 @@
 
   if (candidate) setAuthUserPlaceholders(repl, "http.auth.candidate", *candidate);
 
-  BufferedResponseWriter* chosen = nullptr;
-  // A redirect is preferred whatever its place: with a 401 from one provider and a 302 from the
-  // next, the 302 is sent.
-  for (auto& f : failed) {
-    if (f->status_code >= 300 && f->status_code <= 399) {
-      chosen = f.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (auto& f : failed) {
-      if (f->HasAnything()) {
-        chosen = f.get();
-        break;
-      }
-    }
-  }
-  if (chosen != nullptr) {
+  if (const BufferedResponseWriter* chosen = chooseRefusal(failed)) {
     // Without a redirect only the headers are taken over, such as a Www-Authenticate challenge;
     // the provider's own status and body give way to the 401 below.
     CopyHeader(chosen->header, w.Header());
-    if (chosen->status_code >= 300 && chosen->status_code <= 399) {
+    if (chosen->IsRedirect()) {
       w.WriteHeader(chosen->status_code);
       if (!chosen->buf.empty()) (void)w.Write(chosen->buf);
       return {};
